The window's accessors promise to build a page that has not been shown yet without showing it, but the test of that promise asks for the Backups page only, while "Your game" is the page shown. An accessor for another page that switched the window to its page, or that disturbed the shown page while taking a place in front of it, could get past that test. Please cover the building accessor of every page, with a page shown that has the others in front of it, and check that a page asked for first is the same one the player sees later.

`MainWindow` builds pages lazily, and there are two ways to get one built: showing it, or asking for it through its accessor. The window's own contract says that an accessor builds and fills the page but does not show it. `AnAccessorBuildsItsPageWithoutShowingIt` is the case for that contract, and it asks `backups_page()` alone, then checks that `current_page()` is still `PageId::your_game`.

That leaves two gaps. The first is breadth: each page has its own accessor with its own return type, so a mistake in one of them says nothing about the Backups one. The second is position. "Your game" is the first row, so the Backups page always takes its place behind the shown page. In a `QStackedWidget`, inserting or taking a widget before the current one shifts the current index, and that is the more delicate situation. This case never reaches it.

The accessors return pointers to unrelated classes, several of them only forward-declared here. I want one loop over all of them, so I need a common form. A small table that pairs each `PageId` with a `std::function` returning `const void*` does it: any object pointer converts to `const void*`, even when its class is incomplete, and all the loop needs is a null check and an identity comparison. The alternative is to write out the same checks once per accessor, which would be much longer and easy to let drift. Including every page's header just to have complete types would buy nothing either.

For the shown page I pick the one in the last row, found with `page_at(count - 1)` rather than by name. Then every other page is necessarily in front of it, whatever the order of the navigation list. The table has 13 accessors, and with "Your game" that makes 14 pages, so the shown page has index 13. When a page at row 5, say, is placed, inserting it moves the current index to 14 and taking its placeholder out moves it back to 13. I compare `currentWidget()` with the widget remembered before the loop, so a slip in that exchange fails at the accessor that caused it. The accessor of the last page itself is asked too, and there it simply has to return the page that is already built.

Take a talent page accessor that also selects its row. Under the present Backups case nothing changes, because `talent_page()` is not called there and the test passes. Under the new loop, `current_page()` would be `PageId::talent_planner` instead of the last page, and the check fails with the talent row's text in the trace. A `backups_page()` that did the same is already caught today, since `current_page()` would no longer be `PageId::your_game`.

A table like this can fall behind when a page is added. After the loop I therefore compare the number of built pages with the number of navigation rows. If a new row before the last one has no entry in the table, its page stays a placeholder, the count comes out one short and the test fails. The same happens if the page is missing from `every_page`, because `built_pages` only counts what that array lists.

The other half of the promise is what happens when the player finally opens a page that was asked for earlier. It must be the very widget that was built then, not a second one. A separate case asks for each page, remembers the stack's widget and the page inside it, shows the page, and checks that both are unchanged and that the accessor still returns the same object. I keep this apart from the first loop because showing pages would change the shown page that the first loop depends on.

To look at the page inside the stack I need the step that `EveryPageIsMadeWhereItStays` does inline: take the scroll area's widget when the row holds a `QScrollArea`, otherwise the row's widget itself. I move it into a helper, `page_in_stack`, and let that test use it, so the rule is written once. The test keeps its `shown` variable, because it also checks that the outer widget was not moved, and its checks stay as they are.

With that helper the Backups case can say more as well. It now also checks that the page in the Backups row is `backups->widget()`, so the accessor's object and what the stack holds are tied together, and that the stack's current index is still the row of "Your game". I do this only for Backups, since its type is complete here and `widget()` is known.

I leave out a claim that each accessor builds its own page and no other. The Backups case already makes that claim for its page, but for the rest it would depend on how each page is filled, which still has to be checked. Nothing in the program has to change. The only new include is `<functional>`, for the table's `std::function`.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <functional>
 #include <set>
 
 #include "tests/ui/support/window_fixture.h"
@@ -41,6 +42,35 @@
     }
     return built;
 }
+
+// The page in its row of the stack: inside its scroll area when it has one.
+QWidget* page_in_stack(const MainWindow& w, PageId id) {
+    QWidget* in_row = w.page_stack()->widget(w.row_of(id));
+    auto* area = qobject_cast<QScrollArea*>(in_row);
+    return area != nullptr ? area->widget() : in_row;
+}
+
+// The accessors that build their page when asked; "Your game" comes with the window.
+struct PageAccessor {
+    PageId id;
+    std::function<const void*(MainWindow&)> ask;
+};
+
+const PageAccessor page_accessors[] = {
+    {PageId::auctions, [](MainWindow& w) { return w.auctions(); }},
+    {PageId::muster, [](MainWindow& w) { return w.muster_page(); }},
+    {PageId::talent_planner, [](MainWindow& w) { return w.talent_page(); }},
+    {PageId::profession_planner, [](MainWindow& w) { return w.professions_page(); }},
+    {PageId::send_to_game, [](MainWindow& w) { return w.send_page(); }},
+    {PageId::saved_data, [](MainWindow& w) { return w.saved_data_page(); }},
+    {PageId::install, [](MainWindow& w) { return w.install_page(); }},
+    {PageId::backups, [](MainWindow& w) { return w.backups_page(); }},
+    {PageId::restore, [](MainWindow& w) { return w.restore_page(); }},
+    {PageId::sessions, [](MainWindow& w) { return w.sessions_page(); }},
+    {PageId::getting_started, [](MainWindow& w) { return w.getting_started_page(); }},
+    {PageId::settings, [](MainWindow& w) { return w.settings_page(); }},
+    {PageId::about, [](MainWindow& w) { return w.about_page(); }},
+};
 
 TEST_F(WindowTest, OnlyYourGameIsBuiltWithTheWindowAndTheOthersWaitAsPlaceholders) {
     MainWindow& w = open_window();
@@ -107,8 +137,7 @@
         SCOPED_TRACE(w.navigation()->item(w.row_of(id))->text().toStdString());
         w.show_page(id);
         QWidget* shown = w.page_stack()->widget(w.row_of(id));
-        auto* area = qobject_cast<QScrollArea*>(shown);
-        QWidget* page = area != nullptr ? area->widget() : shown;
+        QWidget* page = page_in_stack(w, id);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(moves.moved.count(page), 0U);
         EXPECT_EQ(moves.moved.count(shown), 0U);
@@ -122,10 +151,45 @@
     ASSERT_NE(backups, nullptr);
     EXPECT_TRUE(w.page_built(PageId::backups));
     EXPECT_EQ(w.current_page(), PageId::your_game);
+    EXPECT_EQ(w.page_stack()->currentIndex(), w.row_of(PageId::your_game));
+    EXPECT_EQ(page_in_stack(w, PageId::backups), backups->widget());
     // Filled as when it is shown: the game versions of the scan.
     EXPECT_GT(backups->version_choice()->count(), 0);
     EXPECT_EQ(w.backups_page(), backups);
     EXPECT_EQ(built_pages(w), (std::vector<PageId>{PageId::your_game, PageId::backups}));
+}
+
+TEST_F(WindowTest, EveryAccessorBuildsItsPageWhileTheShownPageStays) {
+    MainWindow& w = open_window();
+    // The last page is shown, so every other page takes its place in front of it.
+    const PageId last = w.page_at(w.navigation()->count() - 1);
+    w.show_page(last);
+    QWidget* shown = w.page_stack()->currentWidget();
+    for (const PageAccessor& accessor : page_accessors) {
+        SCOPED_TRACE(w.navigation()->item(w.row_of(accessor.id))->text().toStdString());
+        const void* asked = accessor.ask(w);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_TRUE(w.page_built(accessor.id));
+        EXPECT_EQ(accessor.ask(w), asked);
+        EXPECT_EQ(w.current_page(), last);
+        EXPECT_EQ(w.page_stack()->currentWidget(), shown);
+    }
+    // No row was left out.
+    EXPECT_EQ(static_cast<int>(built_pages(w).size()), w.navigation()->count());
+}
+
+TEST_F(WindowTest, APageAskedForIsTheOneShownLater) {
+    MainWindow& w = open_window();
+    for (const PageAccessor& accessor : page_accessors) {
+        SCOPED_TRACE(w.navigation()->item(w.row_of(accessor.id))->text().toStdString());
+        const void* asked = accessor.ask(w);
+        QWidget* in_row = w.page_stack()->widget(w.row_of(accessor.id));
+        QWidget* page = page_in_stack(w, accessor.id);
+        w.show_page(accessor.id);
+        EXPECT_EQ(w.page_stack()->currentWidget(), in_row);
+        EXPECT_EQ(page_in_stack(w, accessor.id), page);
+        EXPECT_EQ(accessor.ask(w), asked);
+    }
 }
 
 TEST_F(WindowTest, APageBuiltAfterAJobShowsWhatTheJobChanged) {
